The length of the forecast can only be given as a count of 10-minute steps with `--steps`. Someone who wants a forecast as far as 23:00 tonight, or as far as a given date, has to know when the last replayed report was and work out the count by hand. Please add an `--until TIME` option that makes the forecast reach TIME, accepting the same forms as `--when`, including HH:MM for the next such time. Giving it together with `--steps` should be a usage error. A TIME that is not after the forecast's start, or is more than 30 days ahead, should be refused with a clear message.

Today `--steps` is the setting for how far the forecast reaches. It takes a whole number from 1 to 4320, which is 30 days of 10-minute steps, and the help text gives 144, one day, as the default. A step count suits scripts, but a person usually thinks of a moment. The other times in this tool, `--at` and `--when`, are already given as moments, so the horizon is the odd one out.

The conversion is awkward to do by hand because a forecast does not start at a round time. It starts at the last report that the replay fed to the session, which `MakeForecast` receives as `session.last_time_ms()`. Step k, counted from 0, lies (k + 1) times 10 minutes after that moment. The start can be earlier than the `--at` moment, since a replay never reports after it and the last report may lie some minutes before it. The user would therefore need that report's time before choosing a count, while the program has it at hand right after `ReplayTo`.

This splits the work in two. The text of `--until` can be checked before the log is read, next to `--when`, so a typo is still reported at once. It goes through `ParseClock` first and `ParseMoment` second, in the same order as `--when`, so both options accept the same forms. The step count has to wait until the replay is done. Counting from the `--at` moment or the last logged sample instead would need no waiting, but it could disagree with the start that `MakeForecast` is given.

The count is rounded up, so that the last step is at or after the time asked. Suppose the last report is at 17:57 and the user gives `--until 23:00`. The distance is 303 minutes, or 18,180,000 ms. Today the user has to work out `--steps 31` alone. With the option, (18,180,000 - 1) / 600,000 + 1 gives 31, and the last step falls at 23:07. Rounding down would give 30 steps and stop at 22:57, short of the request. If the last report is at 18:00 exactly, the distance is 300 minutes and the formula gives 30, so the last step falls on 23:00 without an extra one. Subtracting 1 before the division also avoids adding a step length to a very large time, which could overflow.

A clock time equal to the start needs care. `NextClockTime` returns the first matching moment at or after the time it is given, so asking from the start itself could return the start and leave an empty forecast. I ask from 1 ms later. With a last report at exactly 18:00, `--until 18:00` then means 18:00 on the next day, which is 144 steps when the zone's offset does not change in between.

A full date and time can be wrong in two ways that only show after the replay: it can be at or before the start, or too far ahead. Both go through `Fail`, because the command line is well formed and the conflict is with the log's contents. Each message names the time asked and the start, so the user can see what to correct. The upper limit is the one `--steps` already has, so I give 4320 a name, `kMaxSteps`, and use it in both places. Exactly 30 days is still accepted.

Giving both `--steps` and `--until` is ambiguous, and letting either one win silently would hide a mistake. I record that `--steps` was given and report the pair through `Usage`, whatever their order. A flag is needed because comparing `steps` with its default would miss an explicit `--steps 144`. Without `--until`, the step count is computed exactly as before.

Tests should pin down the 17:57 and 18:00 examples, since they cover rounding up and an exact multiple. They should also check a clock time equal to the start, a moment exactly 30 days ahead and one a millisecond later, a moment equal to the start, and the two options together in both orders. The help text gains the new option too, so any documentation that repeats it probably needs the same addition, which still has to be checked.

@@ -41,6 +41,8 @@
     "\n"
     "forecast:\n"
     "  --steps N          10-minute steps to forecast (default 144, one day)\n"
+    "  --until TIME       forecast as far as TIME instead of --steps, at most\n"
+    "                     30 days (HH:MM: next such time)\n"
     "  --variant V        free, nocharge, charge or all (default all)\n"
     "  --at TIME          forecast from TIME: replay only the log up to it\n"
     "  --level N          the low level to ask about, percent (default 20)\n"
@@ -73,8 +75,10 @@
     return 2;
   }
   CliArgs args(argc, argv);
-  std::string path, format = "text", svg, at_text, when_text, params, error;
-  bool has_path = false;
+  constexpr int kMaxSteps = 4320;  // 30 days of 10-minute steps
+  std::string path, format = "text", svg, at_text, when_text, until_text;
+  std::string params, error;
+  bool has_path = false, steps_given = false;
   LogFormat log_format = LogFormat::kCsv;
   ReplayOptions replay;
   LogReadSettings read_settings;
@@ -104,9 +108,11 @@
       std::cout << "kez-forecast, library " << LibraryVersion() << "\n";
       return 0;
     } else if (a == "--steps") {
-      // 4320 steps of 10 minutes make 30 days.
-      if (!args.Int(a, 1, 4320, &n, &error)) return Usage(error);
+      if (!args.Int(a, 1, kMaxSteps, &n, &error)) return Usage(error);
       steps = static_cast<int>(n);
+      steps_given = true;
+    } else if (a == "--until") {
+      if (!args.Value(a, &until_text, &error)) return Usage(error);
     } else if (a == "--variant") {
       if (!args.Value(a, &v, &error)) return Usage(error);
       bool all = v == "all";
@@ -162,6 +168,19 @@
       !ParseMoment(when_text, zone, &when_ms, &error)) {
     return Usage("--when: '" + when_text + "' is neither HH:MM nor a time");
   }
+  int until_clock = -1;
+  int64_t until_ms = -1;
+  // --until is read in the same way as --when. It replaces --steps, so both together are refused.
+  if (!until_text.empty()) {
+    if (steps_given) {
+      return Usage("--steps and --until cannot be given together");
+    }
+    if (!ParseClock(until_text, &until_clock) &&
+        !ParseMoment(until_text, zone, &until_ms, &error)) {
+      return Usage("--until: '" + until_text +
+                   "' is neither HH:MM nor a time");
+    }
+  }
 
   // The default-constructed parameter is loaded, and later used, only when --params is given.
   vorn::MobilePowerPredictorParameter parameter;
@@ -195,6 +214,26 @@
   Replayer replayer(log, replay, session.Sink());
   // Feeds the session the samples up to --at, or the whole log, as a host app would report them.
   replayer.ReplayTo(at_ms >= 0 ? at_ms : last);
+
+  // --until becomes a number of steps only here, because the last report replayed is the start.
+  if (!until_text.empty()) {
+    const int64_t start_ms = session.last_time_ms();
+    if (until_clock >= 0) {
+      // Searched from just after the start, so that the start's own clock time means the next day.
+      until_ms = NextClockTime(start_ms + 1, until_clock, zone);
+    }
+    const std::string asked = "--until " + FormatDateTime(until_ms, zone) +
+                              " " + zone.Name(until_ms);
+    const std::string start =
+        "the forecast's start (" + FormatDateTime(start_ms, zone) + ")";
+    if (until_ms <= start_ms) return Fail(asked + " is not after " + start);
+    // Rounded up, so that the last step is at or after the time asked.
+    const int64_t needed = (until_ms - start_ms - 1) / kStepMs + 1;
+    if (needed > kMaxSteps) {
+      return Fail(asked + " is more than 30 days after " + start);
+    }
+    steps = static_cast<int>(needed);
+  }
 
   Forecast forecast;
   // The forecast starts from the last time and sample the replay reported to the session.
